When the F record of a split log message is lost, MessageAssembler drops the P records that follow and shows only the text of the E record. The text that did arrive should appear too, after the usual "..." mark, because it may hold the useful detail.

When a P record arrives and partial_ has no entry for its pid, add does nothing with it and returns nullopt. When the E record follows, there is still no entry, so the result is "..." plus the E text alone. The comment in that branch says the aim is to show what is left rather than nothing, but the P text was also left and has already been thrown away. For a long message with several P records, this can be most of the content.

I want a P record without an open message to open one itself, with its text prefixed by "...". Later P records then extend that entry through the existing append, and the E record completes it through the path that already handles joined messages. The alternative is to return each orphaned P at once as its own Message, but that would print one log message as several fragments, and queue_reader.cc acts on whatever add returns. The P and E cases now need the same construction, so a small helper next to severity_name keeps the "..." mark in one place.

Take pid 7 with a P record holding "b" and then an E record holding "c". Today the P gives nullopt and the E gives "...c"; afterwards the P still gives nullopt and the E gives "...bc". With two P records, "a" and "b", before the same E, the result goes from "...c" to "...abc". An E record on its own still gives "...c". A test should pin down these three cases, and also that the mark appears only once.

The joined message now takes its time, severity and tag from the first P when the F is missing, so the comment that credits the F record has to change. The parts of one message probably share these values, since encode_message receives them once per message. One limit remains: if the E record is lost as well, the opened entry waits in partial_, and a later P or E record of that pid can be joined to it. An entry opened by an F record already behaves that way when its E record is lost, so I accept it here.

@@ -26,6 +26,13 @@
     const std::string_view field = text.substr(0, space);
     text.remove_prefix(space + 1);
     return field;
+}
+
+// Makes a message from a P or E record whose F record was lost. The "..." stands for the missing
+// start.
+Message message_without_start(const DecodedRecord& record) {
+    return Message{record.pid, record.timestamp_us, record.severity, record.tag,
+                   "..." + record.text};
 }
 
 const char* severity_name(int severity) {
@@ -92,8 +99,11 @@
             return std::nullopt;
         case 'P': {
             auto it = partial_.find(record.pid);
-            // A P record with no open message is dropped.
-            if (it != partial_.end()) {
+            if (it == partial_.end()) {
+                // The start was lost (dropped or read by someone else): open the message here, so
+                // that the E record can still show this text.
+                partial_[record.pid] = message_without_start(record);
+            } else {
                 it->second.text += record.text;
             }
             return std::nullopt;
@@ -101,13 +111,12 @@
         case 'E': {
             auto it = partial_.find(record.pid);
             if (it == partial_.end()) {
-                // The start was lost (dropped or read by someone else): show
-                // what is left rather than nothing.
-                return Message{record.pid, record.timestamp_us, record.severity, record.tag,
-                               "..." + record.text};
+                // Only the end is left: show it rather than nothing.
+                return message_without_start(record);
             }
-            // The joined message keeps the pid, time, severity and tag of its F record; later
-            // parts add only text.
+            // The joined message keeps the pid, time, severity and tag of the record that opened
+            // it: its F record or, when that was lost, its first P record. Later parts add only
+            // text.
             Message complete = std::move(it->second);
             complete.text += record.text;
             partial_.erase(it);
